Reading the master key while another task sets one can lose the new key. A reader that finds no key in the secure store copies the old preference there, even if a new key was written in the meantime, and a reader that overlaps such a copy can report that no master key is set. Master key reads and writes that overlap should end with the key set last, and a reader should get that key or wait for it. The rule that stored keys are trimmed and blank ones ignored should also be stated once for the secure store. Results without overlap stay the same.

The problem is in `masterKey`, which is a read that can also write. It asks the secure store first. If the answer is an absent or blank entry, it reads the legacy preference, writes that key into the secure store and then removes the preference. Each of those steps is a `co_await`, so other tasks on the same thread can run between them, and nothing ties the final write to the answer it was based on.

`storeMasterKey` writes the same secure entry and takes no notice of a move in progress. Suppose the preference holds "old-pass" and the secure store is empty. A reader finds no secure key, reads "old-pass" and suspends. A second task now stores "new-pass" successfully. The reader resumes, writes "old-pass" over it and returns "old-pass". The user's new key is gone, although the call that saved it reported success.

Clearing the key fails in the same way. A blank key is written as empty text, but a reader that already holds "old-pass" from the preference writes it back afterwards. The comment in `storeMasterKey` explains that the legacy preference must go so that it is not taken up again, and an overlapping reader defeats exactly that.

There is a quieter variant with two readers. The first gets no key from the secure store and suspends. The second moves "old-pass" across and removes the preference. When the first goes on to the preference, it finds nothing and returns no master key, although one is set. A caller that picks a key for sealing would then probably settle on the vault key instead.

The overlap is plausible in this program, because the root state and the tunnel page each build their own `SettingsStore` over the same preferences and secure store. That also decides where the ordering has to live. A mutex held by one `SettingsStore` would not order the other one's tasks, and it would need a new member in the header. A function-local static `AsyncMutex`, returned by a small free function, covers every instance in the process.

The simplest use of that mutex would be to hold it for the whole of `masterKey`. I decide against that, because a read that finds a key in the secure store writes nothing and has no reason to queue behind other tasks. It would also make every lookup wait on a secure store that is slow to answer. So the first look stays outside the lock, and only a reader that is told there is no key takes a turn.

After getting its turn, the reader has to ask the secure store again, because its first answer may be out of date by then. If the second look finds a key, that key is the result and the preference is not touched. If there is still none, the reader goes on to the preference while holding the guard, so no write from `storeMasterKey` can fall between the second look and the move. The guard is a local declared at the top of the coroutine, so it is released on every return path.

`storeMasterKey` takes the same turn before it writes. With the values from before, there are now two possible orders. If the writer goes first, the reader waits, looks again and returns "new-pass". If the reader goes first, it moves "old-pass" and returns it, and then the writer stores "new-pass" on top. In both orders the secure store ends with "new-pass", and clearing the key ends with empty text in the same way.

I have to keep the run key behaviour exact. Today it stands in only when the secure store fails to answer, while a failed read of the legacy preference is returned as an error. The run key test therefore comes after the second look and before the preference is read. If the secure store answers the first look and fails the second, that counts as the store not answering, and the run key is used if there is one. Otherwise the store's error is returned.

The second look would add yet another copy of the test for a usable entry. Trimming and ignoring blank text is already spelled out for the master key, the previous key and the vault key, so I want one helper, `readKey`, that returns the trimmed key, none, or the store's error. For an entry "  abc  " both the present lines and the helper give "abc", and for "   " both give no key. The legacy preference keeps its own test, because it comes from a different store with a different read call.

With the helper, `storedKeys` can go through the previous key and the vault key in a loop. The order has to stay the same, with the master key first, then the previous one, then the vault key, and the first failed read must still fail the whole list. With a master key "abc", a previous entry " abc " and a vault entry "xyz", the present lines give "abc" and "xyz". The loop gives the same list, because the comparison still uses trimmed text. `vaultKey` becomes a plain call to the helper.

Deadlock is the main risk of a new lock. `storeMasterKey` does not call `masterKey`, and `masterKey` does not call `storeMasterKey`, so neither can wait for a turn it already holds. The cost is one extra secure store read per lookup when there is no master key, plus possible waiting, which I consider acceptable for a correct answer. If some other code writes the master key entry through the secure store directly, it stays outside this ordering, and that still has to be checked.

A test should use a secure store whose calls can be held and released. One case holds a reader's write of "old-pass", starts a write of "new-pass", releases both and expects "new-pass" in the store. A second case holds the writer instead and expects the waiting reader to return "new-pass". A third repeats the first with a blank key and expects a later read to find no key.

Two more cases belong in the tests. Two readers that overlap during the move should both return "old-pass". A store that answers the first look and fails the second should give the run key when one is held and an error when none is. The decryption key list deserves a case with padded and duplicate entries, since its loop is rewritten.

@@ -5,6 +5,8 @@
  * routes: sealingKey settles on one key, first the master key, then a vault key made on first
  * need, and turns to the run key when the secure store fails. decryptionKeys instead gathers the
  * candidates, since older data may be sealed under a key that is no longer the current one.
+ * Reading the master key may move it out of the old preference. Such a move and a write of the
+ * master key take turns, across every SettingsStore, so that neither undoes the other.
  */
 #include "core/storage/SettingsStore.h"
 
@@ -70,19 +72,49 @@
     co_return co_await prefs->write(keys::knownHosts(), QString::fromStdString(json.dump()));
 }
 
+// Reads one key of the secure store by the rule that holds for all of them: the text is trimmed,
+// and an absent or blank entry is no key. A store that does not answer stays an error, so it is
+// not taken for a store without the key.
+QCoro::Task<Result<std::optional<QString>>> readKey(SecureStore* secure, QString name)
+{
+    Result<std::optional<QString>> entry = co_await secure->read(name);
+    if (!entry)
+        co_return entry.error();
+    if (!entry->has_value())
+        co_return std::optional<QString>();
+    const QString key = (*entry)->trimmed();
+    if (key.isEmpty())
+        co_return std::optional<QString>();
+    co_return std::optional<QString>(key);
+}
+
+// Held by masterKey while it moves the legacy key and by storeMasterKey while it writes. One for
+// the whole process, because several SettingsStore values may share the same two stores.
+AsyncMutex& masterKeyTurns()
+{
+    static AsyncMutex turns;
+    return turns;
+}
+
 QCoro::Task<Result<std::optional<QString>>> masterKey(PreferencesStore* prefs, SecureStore* secure,
                                                       std::shared_ptr<RunMasterKey> runKey)
 {
-    Result<std::optional<QString>> stored = co_await secure->read(keys::masterKeySecure());
+    // Stays empty when the first look finds a key; otherwise held until this coroutine returns.
+    AsyncMutex::Guard turn;
+    Result<std::optional<QString>> stored = co_await readKey(secure, keys::masterKeySecure());
+    // No key yet: the legacy preference may have to be moved, or another task may be moving it or
+    // writing a key right now. The answer can be out of date once the turn comes, so look again.
+    if (stored.ok() && !stored->has_value()) {
+        turn = co_await masterKeyTurns().lock();
+        stored = co_await readKey(secure, keys::masterKeySecure());
+    }
     // The run key stands in only when the secure store fails to answer; a store that answers with
     // no key leads on to the legacy preference instead. runKey may be null, as it is when
     // storedKeys calls.
     if (!stored && runKey && runKey->key())
         co_return runKey->key();
-    if (!stored)
-        co_return stored.error();
-    if (stored->has_value() && !(*stored)->trimmed().isEmpty())
-        co_return std::optional<QString>((*stored)->trimmed());
+    if (!stored || stored->has_value())
+        co_return stored;
 
     Result<std::optional<QString>> legacy = co_await prefs->readText(keys::masterKeyLegacyPreference());
     if (!legacy)
@@ -92,6 +124,7 @@
     // Trimmed like every key the user sets, so the stores and the session opener agree on it.
     const QString key = (*legacy)->trimmed();
     // Move it into the secure store; when that fails the preference stays and the next read tries again.
+    // The turn is still held, so storeMasterKey cannot have written a key since the second look.
     Result<void> moved = co_await secure->write(keys::masterKeySecure(), key);
     // Removed only after the secure write succeeded, so the key is in at least one store at each
     // moment. A failed removal can be ignored because the next read finds the secure copy first.
@@ -102,6 +135,9 @@
 
 QCoro::Task<Result<void>> storeMasterKey(PreferencesStore* prefs, SecureStore* secure, QString key)
 {
+    // Waits for a move of the legacy key that is under way, which would otherwise end by writing
+    // the old key over this one.
+    const AsyncMutex::Guard turn = co_await masterKeyTurns().lock();
     // A blank key is written as empty text, which masterKey counts as no key. The legacy
     // preference has to go as well, or the next read would take it up again as the master key.
     Result<void> written = co_await secure->write(keys::masterKeySecure(), key.trimmed());
@@ -122,17 +158,15 @@
     QStringList keys;
     if (current->has_value())
         keys.append(**current);
-    Result<std::optional<QString>> previous = co_await secure->read(keys::previousMasterKeySecure());
-    if (!previous)
-        co_return previous.error();
-    // Compared after trimming: with a master key "abc", a previous key " abc " adds nothing.
-    if (previous->has_value() && !(*previous)->trimmed().isEmpty() && !keys.contains((*previous)->trimmed()))
-        keys.append((*previous)->trimmed());
-    Result<std::optional<QString>> vault = co_await secure->read(keys::vaultKeySecure());
-    if (!vault)
-        co_return vault.error();
-    if (vault->has_value() && !(*vault)->trimmed().isEmpty() && !keys.contains((*vault)->trimmed()))
-        keys.append((*vault)->trimmed());
+    const QStringList others{keys::previousMasterKeySecure(), keys::vaultKeySecure()};
+    for (const QString& name : others) {
+        Result<std::optional<QString>> other = co_await readKey(secure, name);
+        if (!other)
+            co_return other.error();
+        // Both sides are trimmed: with a master key "abc", a previous key " abc " adds nothing.
+        if (other->has_value() && !keys.contains(**other))
+            keys.append(**other);
+    }
     co_return keys;
 }
 
@@ -159,12 +193,7 @@
 // Only reads; an absent or blank entry gives none and no key is made.
 QCoro::Task<Result<std::optional<QString>>> vaultKey(SecureStore* secure)
 {
-    Result<std::optional<QString>> stored = co_await secure->read(keys::vaultKeySecure());
-    if (!stored)
-        co_return stored.error();
-    if (!stored->has_value() || (*stored)->trimmed().isEmpty())
-        co_return std::optional<QString>();
-    co_return std::optional<QString>((*stored)->trimmed());
+    return readKey(secure, keys::vaultKeySecure());
 }
 
 } // namespace
@@ -293,6 +322,7 @@
 }
 
 // Although const, this can change both stores, since it moves a legacy key into the secure one.
+// When the secure store holds no key, it first waits for a write or move that is under way.
 QCoro::Task<Result<std::optional<QString>>> SettingsStore::readMasterKey() const
 {
     return masterKey(m_preferences, m_secure, m_runKey);
